Filled polygons and rectangles treat upright and level edges differently. An upright edge covers a pixel by its exact fraction, but a level edge is rounded to quarters of a pixel row. A bar thinner than a quarter of a pixel can vanish, or come out too strong, depending on where it falls. Level edges should count by their exact height within the row, as upright ones do by their width. Pixels along level edges that lie off a quarter step will change shade. Shapes whose level edges all sit on quarter steps, or that have none, should look as they do today.

FillPolygon takes four samples per pixel row, at 0.125, 0.375, 0.625 and 0.875, and every span found on a sample adds its width divided by SUB_ROWS. Across the row this is exact, because the ends of a span contribute their true fractions. Down the picture it is not: a level edge only decides which samples fall inside, so its position is rounded to a quarter of a row. The comment in FillRect even says so, with a top of 10.3 giving row 10 a coverage of 0.75 where the true figure is 0.7.

The thin case is worse than a slightly wrong shade. Take FillRect(0, 10.4, 8, 10.6, 0xFFFFFFFF) over opaque black. The samples nearest to it are at 10.375 and 10.625, and neither lies between 10.4 and 10.6, so no span is found and the bar is not drawn at all. The same bar stood upright, with a left of 10.4 and a right of 10.6, gets a coverage of 0.2 in column 10. A level bar from 10.35 to 10.4 errs the other way: it catches the sample at 10.375 and is counted as 0.25 instead of 0.05.

I keep the four sub-rows and additionally cut a row at the height of any level edge that runs inside it. Each strip between two neighbouring cuts is sampled once at its middle, and its spans are weighted by the strip's height instead of a fixed quarter. No level edge then lies inside a strip, so a strip is either wholly above or wholly below each of them, and the heights add up to the true fraction apart from floating-point rounding.

With this, the bar from 10.4 to 10.6 cuts row 10 at 10.25, 10.4, 10.5, 10.6 and 10.75, among others. The two strips inside it are 0.1 high each, so the coverage is 0.2 and the channels over black become 51 instead of staying 0. For a rectangle with a top of 10.2 that reaches below the row, row 10 gets 0.75 today, which is a channel value of 191 for white on black. The new strips give 0.05, 0.25, 0.25 and 0.25, so the coverage is 0.8 and the channel value is 204.

Raising SUB_ROWS would only make the steps finer: a thin enough bar would still fall between samples, every shape would cost more, and curved ones would change slightly. Computing the fractions in FillRect alone would fix rectangles but leave a level edge in any other polygon rounded. Cutting at every vertex is also possible, but it would shift pixels on curved outlines too, where no level edge causes this error. An edge that is almost but not quite level is still sampled on the quarters, which I accept here.

Existing output matters, since this code draws pictures. Without a level edge inside a row, the cuts are the four quarters, the strip middles are the same four sample positions, and multiplying by 0.25 equals dividing by 4. Such rows therefore keep their values. The bands drawn through FillRect in Pictures.cpp probably have whole-number edges and stay the same. The cursor outlines passed to FillPolygon may have level edges at fractional heights, so I still have to check whether their edges change shade.

Some cuts coincide: a level edge may share its height with another one. That leaves a strip without height, which I skip. An edge exactly on the row's top or bottom needs no cut, so the test is strict at both ends. A rectangle with no height still draws nothing, because its sides have equal ends and the crossing loop skips them. The work added per row is one pass over the points and a short sort, plus one more sample for each strip that a level edge adds.

A test should pin the 10.4 to 10.6 bar at 51 over black and the top of 10.2 at 204. It should also draw a level bar and its upright twin and compare their pixels. A rectangle with a top of 10.5 should still give row 10 a coverage of 0.5, and a polygon with only slanted edges should match its present pixels. The comments on SUB_ROWS, on the sample positions, on the span example and in FillRect all describe fixed quarters, so they need to be brought into line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sub-rows a pixel row is sampled on; the spans along each are exact.
+// Sub-rows a pixel row is sampled on; the spans along each are exact. A sub-row that a level edge
+// runs through is cut there, and each part is sampled by itself.
 constexpr int SUB_ROWS = 4;
 // Segments of an ellipse: enough that a 400-pixel circle shows no corners.
 constexpr int ELLIPSE_SEGMENTS = 192;
@@ -85,12 +86,26 @@
   const int lastRow = std::min(m_Height - 1, static_cast<int>(std::ceil(bottom)));
   std::vector<double> coverage(static_cast<std::size_t>(m_Width) + 1);
   std::vector<SCrossing> crossings;
+  std::vector<double> cuts;
   for (int row = firstRow; row <= lastRow; ++row) {
     std::fill(coverage.begin(), coverage.end(), 0.0);
+    // The heights that part the row into strips: the bounds of the sub-rows, and every level edge
+    // inside the row, so that no strip lies partly above such an edge and partly below it.
+    cuts.clear();
+    for (int sub = 0; sub <= SUB_ROWS; ++sub) cuts.push_back(row + static_cast<double>(sub) / SUB_ROWS);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double level = points[i].m_Y;
+      if (level != points[(i + 1) % points.size()].m_Y) continue;
+      if (level > row && level < row + 1.0) cuts.push_back(level);
+    }
+    std::sort(cuts.begin(), cuts.end());
     bool any = false;
-    for (int sub = 0; sub < SUB_ROWS; ++sub) {
-      // Samples sit mid-sub-row, at 0.125, 0.375, 0.625 and 0.875 of the pixel row.
-      const double y = row + (sub + 0.5) / SUB_ROWS;
+    for (std::size_t strip = 0; strip + 1 < cuts.size(); ++strip) {
+      const double height = cuts[strip + 1] - cuts[strip];
+      // Two cuts at one height have nothing between them.
+      if (height <= 0) continue;
+      // Samples sit mid-strip: without a level edge in the row, at 0.125, 0.375, 0.625 and 0.875.
+      const double y = cuts[strip] + height / 2;
       crossings.clear();
       for (std::size_t i = 0; i < points.size(); ++i) {
         const SPoint& a = points[i];
@@ -119,13 +134,13 @@
         if (x1 <= x0) continue;
         // The span's share of each pixel it touches: whole inside, fractions at the ends.
         const int p0 = static_cast<int>(x0), p1 = std::min(static_cast<int>(x1), m_Width - 1);
-        // A span from 2.25 to 5.5 adds 0.75, 1, 1 and 0.5 of a sub-row's quarter to pixels 2 to 5.
+        // A span from 2.25 to 5.5 adds 0.75, 1, 1 and 0.5 of the strip's height to pixels 2 to 5.
         if (p0 == p1) {
-          coverage[p0] += (x1 - x0) / SUB_ROWS;
+          coverage[p0] += (x1 - x0) * height;
         } else {
-          coverage[p0] += (p0 + 1 - x0) / SUB_ROWS;
-          for (int p = p0 + 1; p < p1; ++p) coverage[p] += 1.0 / SUB_ROWS;
-          coverage[p1] += (x1 - p1) / SUB_ROWS;
+          coverage[p0] += (p0 + 1 - x0) * height;
+          for (int p = p0 + 1; p < p1; ++p) coverage[p] += height;
+          coverage[p1] += (x1 - p1) * height;
         }
         any = true;
       }
@@ -136,8 +151,8 @@
 }
 
 void CCanvas::FillRect(double left, double top, double right, double bottom, std::uint32_t argb) {
-  // Upright edges get exact fractions, level ones steps of a quarter: a top of 10.3 misses one
-  // sample of row 10, which gets 0.75.
+  // Upright and level edges both get exact fractions: a top of 10.3 leaves row 10 a coverage of
+  // 0.7, and a bar thinner than a sub-row still shows.
   FillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, argb);
 }
 
